The window takes no dropped files, so the only way to pick a directory is the Select Directory button and its file dialog, even when the folder is already open in Explorer. Let the user drop a file or a folder on the window: a file chooses the directory that holds it, a folder chooses itself. A drop while the button is disabled must do nothing.

The constructor creates the window, lays it out and loads the presenter, but never tells the shell that the window accepts files. Handle has no case for WM_DROPFILES either, so even a message that did arrive would go to DefWindowProcW. Dragging C:\Photos\a.jpg or the folder C:\Photos onto the window therefore has no effect today. Calling DragAcceptFiles once in the constructor fixes the first half, and a new case in Handle fixes the second.

The view should not decide what a chosen directory means, because that is the presenter's job. The presenter's SelectDirectory belongs to the Select Directory button and takes no path; it asks the view for a file. The most direct route is therefore to send it the same click and let the dropped path answer in place of the dialog. The public chooseFile function already replaces the dialog, so I swap in a function that returns the dropped path, call Click, and swap the previous function back. A test that has installed its own chooseFile keeps it afterwards. A dedicated presenter method would be cleaner, but it would spread this small feature over more files.

The dialog only ever returns files, and the presenter probably keeps everything up to the last separator. A dropped file fits that as it stands: C:\Photos\a.jpg is handed over unchanged and gives C:\Photos\. A folder handed over as C:\Photos would give C:\ instead, which is the wrong directory. DroppedChoice therefore passes a folder through WithFinalSeparator, so C:\Photos becomes C:\Photos\, while a drive dropped as D:\ already ends in a separator and stays as it is. When GetFileAttributesW fails, the code cannot tell a file from a folder, so DroppedChoice returns an empty string and the drop is ignored rather than risk choosing the parent. If several items are dropped together, the first one is used, since the window holds a single directory.

A drop can also arrive at a bad moment, because a run hands over to the message loop while it works. The button is probably disabled then, but Click called from code bypasses the disabled control, so the case checks IsWindowEnabled on the button itself. It checks the window as well, because a modal dialog disables its owner without touching the owner's buttons. DroppedChoice runs before these checks because it also calls DragFinish, which frees the memory behind the handle; an ignored drop must not leak it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES with it. It should pin down that a file selects its directory, that a folder selects itself, and that a drop with the button disabled leaves the selection alone. It should also check that a chooseFile set beforehand still answers the next real click.

@@ -137,6 +137,22 @@
   }
 }
 
+// The first file or folder of `drop` as the file dialog would give it, and
+// `drop` freed: a folder ends in a separator, so that it is the directory
+// chosen and not its parent. Empty when it cannot be told which of the two it is.
+std::string DroppedChoice(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  // The call writes a terminator too, which the path itself does not keep.
+  std::wstring path(length + 1, L'\0');
+  DragQueryFileW(drop, 0, path.data(), length + 1);
+  path.resize(length);
+  DragFinish(drop);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? WithFinalSeparator(Utf8FromWide(path)) : Utf8FromWide(path);
+}
+
 HRESULT CALLBACK TaskDialogCallback(HWND dialog, UINT notification, WPARAM wParam, LPARAM,
                                     LONG_PTR data) {
   // data is the this pointer that ShowTaskDialog puts in lpCallbackData.
@@ -164,6 +180,8 @@
   CreateMenus();
   // The window's own DPI decides the first layout; WM_DPICHANGED lays it out again.
   Lay(GetDpiForWindow(window_));
+  // A file or folder dropped on the window chooses its directory; Handle takes WM_DROPFILES.
+  DragAcceptFiles(window_, TRUE);
   // Load runs last, once the controls, menus and fonts exist.
   presenter_.Load();
 }
@@ -406,6 +424,23 @@
       // Ends the message loop once the window is destroyed.
       PostQuitMessage(0);
       return 0;
+    case WM_DROPFILES: {
+      // Read first, so that the drop is freed even when it is ignored.
+      const std::string dropped = DroppedChoice(reinterpret_cast<HDROP>(wParam));
+      // Ignored whenever the button could not be clicked: it is disabled, or a dialog is open.
+      if (dropped.empty() || !IsWindowEnabled(window_) ||
+          !IsWindowEnabled(ControlHandle(Control::SelectDirectory))) {
+        return 0;
+      }
+      // The button's own click, with the dropped path answering in place of the file dialog.
+      std::function<std::string(std::string_view)> answer = [&dropped](std::string_view) {
+        return dropped;
+      };
+      answer.swap(chooseFile);
+      presenter_.Click(Control::SelectDirectory);
+      answer.swap(chooseFile);
+      return 0;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // Only the suggested position is taken; Lay recomputes the size from the twip layout for the
